A property's change signal has a public name, such as "change->level", by which hosts already disconnect and block it. ztObject_connect accepts that name and returns 1, but unless somebody has called ztObject_onChange on the object, the slot is not called when the property is set.

Connecting by that name should work as it does through ztObject_onChange, including giving the object "prop->signalname". The property need not exist yet. A change signal that does not exist yet has one argument, so a larger count should be refused with the usual log line. Connections to other signals and emissions stay as they are.

ztObject_connect treats every signal name alike. After isComplete and fits it goes straight to connect, which hands the name to the sender's method table. For "change->level" that is not enough, because the signal of one property depends on preparation that only connectChange does: it adds the changeOfAny signal with one argument and sets objectTellsChanges in the object's flags. The notification code for property changes returns early when the object has no "prop->signalname", and it looks at single properties only when that flag is set. So the connection exists, the caller gets 1, and setting the property never reaches the slot.

Take an object with a property "level" on which nobody has called ztObject_onChange, and call ztObject_connect with "change->level" and a count of 1. Under the present lines fits finds no signal, allows up to mostArguments, and connect returns 1, while the flag stays clear and changeOfAny is not added. With the new lines the same call goes through connectChange, so the changeOfAny signal and the flag are in place before the connection is made. The next setting of "level" should then call the slot with the new value, as it does after ztObject_onChange.

The argument count has the same gap. With a count of 2 and no existing "change->level", fits compares 2 with 4 and lets it pass, although a property change carries a single value. The function would be connected as if it received a second argument that no change supplies. I want that call to return 0 and log that the signal has at most 1 arguments, not 2. A count of 0 remains valid, because a function may take fewer arguments than its signal has. In that case connectChange still passes 1 to connect, so a new signal should be made with room for the value, and a later ztObject_onChange on the same property should not find a signal without arguments.

To recognise such names I use propertyOfChange from ztchange.hh, which returns NULL for any name that does not begin with changeOfOne. That keeps the prefix defined in one place. The alternative is to forward to ztObject_onChange with the rest of the name, but that would build the same signal name a second time and log errors under the wrong function name. It would also refuse a property that does not exist, whereas ztObject_connect accepts such a name today. I keep accepting it, and this is useful: a dynamic property may be created after the connection, and its changes can then be told because the object is already prepared.

fits is shared with ztObject_emitArgs, so I do not put the limit of 1 inside it. If I did, emitting two arguments to a change signal that does not exist would start to log a line, where today it passes fits and returns 0 further down because no signal is found. Instead, fits takes the limit for a signal not yet made as a parameter. ztObject_emitArgs passes mostArguments, which is the value fits uses now, and ztObject_connect passes 1 only for a change name. An existing signal is still limited by its own argument count.

connectChange has to stand before ztObject_connect to be called there, so it moves up next to connect with its body unchanged. A forward declaration would also do, but the function now serves both entry points and belongs with the general connecting code. Its order matters and stays: the flag is set before connect runs, because a host's connect may end the object.

One side effect is visible to hosts: connecting by a change name now gives the object "prop->signalname" as well, even if no property of that name exists. ztObject_onChange has the same effect, but only for a property that exists. If the final connection fails, the added signal and the flag remain, again as they do after ztObject_onChange.

A test should connect to "change->level" by name on a fresh object, set the property and expect one call with the new value. It should also connect before a dynamic property is made, connect with a count of 0 and then use ztObject_onChange for a second receiver, and expect 0 and the log line for a count of 2. An ordinary new signal with four arguments should still connect.

@@ -4,7 +4,8 @@
  * through isObject, isGiven and isLasting, and checks the argument count with fits. It then goes
  * through the sender's method table: connectionExist and connect for connections, addSignal for
  * the change signal of any property. ztObject_onChange builds the signal name by prefixing
- * changeOfOne to the property name. ztObject_emitArgs sorts the arguments into words and doubles
+ * changeOfOne to the property name; ztObject_connect accepts such a name, too, and prepares the
+ * object in the same way. ztObject_emitArgs sorts the arguments into words and doubles
  * before handing them to emitArguments.
  */
 #include "objects/ztevents.h"
@@ -22,12 +23,13 @@
 
 using namespace ztcore;
 
-// Whether a signal can have so many arguments. It may not exist yet.
-static bool fits(const char *function, const void *object, const char *signalName, uint32_t count) {
+// Whether a signal can have so many arguments. It may not exist yet: then `mostOfNew` is the limit.
+static bool fits(const char *function, const void *object, const char *signalName, uint32_t count,
+                 uint32_t mostOfNew) {
   const ztSignal *signal = findSignal(object, signalName);
-  // An existing signal limits the count to its own argument count; a signal not yet made allows up
-  // to mostArguments, so a signal with 2 arguments and a count of 3 logs "at most 2".
-  const uint32_t most = signal == nullptr ? mostArguments : argumentCountOf(signal);
+  // An existing signal limits the count to its own argument count, so a signal with 2 arguments and
+  // a count of 3 logs "at most 2".
+  const uint32_t most = signal == nullptr ? mostOfNew : argumentCountOf(signal);
   if (count <= most && count <= mostArguments) return true;
   ztLc_log("%s - Error, signal " ZT_CUT_NAME " of class " ZT_CUT_NAME " has at most %u arguments, not %u\n",
            function, signalName, ztOOP_classNameOf(object), most < mostArguments ? most : mostArguments,
@@ -88,11 +90,27 @@
   return done ? 1 : fail(connection, signalName);
 }
 
+// Connects the signal of one property, and has the object emit it.
+// The flag is set first: a host's `connect` may end the object.
+static int32_t connectChange(const Connection &connection, const char *signalName) {
+  auto *object = static_cast<ztObject *>(connection.sender);
+  // The signal for changes of any property, with one argument, is made before the flag is set and
+  // the connection is attempted.
+  if (ztObject_of(object)->addSignal(object->klass, object, changeOfAny, 1) == nullptr) {
+    return fail(connection, changeOfAny);
+  }
+  object->flags |= objectTellsChanges;
+  return connect(connection, signalName, 1);
+}
+
 int32_t ztObject_connect(void *sender, const char *signalName, void *receiver, ztSlotFunction function,
                          uint32_t argumentCount) {
   const Connection connection = {__func__, sender, receiver, function};
-  return isComplete(connection, signalName) && fits(__func__, sender, signalName, argumentCount) &&
-         connect(connection, signalName, argumentCount);
+  if (!isComplete(connection, signalName)) return 0;
+  // The signal of one property has one argument, the new value. The property may be made later.
+  const bool ofChange = propertyOfChange(signalName) != nullptr;
+  if (!fits(__func__, sender, signalName, argumentCount, ofChange ? 1u : mostArguments)) return 0;
+  return ofChange ? connectChange(connection, signalName) : connect(connection, signalName, argumentCount);
 }
 
 // Connecting to changes ---------------------------------------------------------------------------
@@ -135,18 +153,6 @@
   ztLc_log("%s - Error, class " ZT_CUT_NAME " has no property " ZT_CUT_NAME "\n", connection.function,
            ztOOP_classNameOf(connection.sender), propertyName);
   return false;
-}
-
-// The flag is set first: a host's `connect` may end the object.
-static int32_t connectChange(const Connection &connection, const char *signalName) {
-  auto *object = static_cast<ztObject *>(connection.sender);
-  // The signal for changes of any property, with one argument, is made before the flag is set and
-  // the connection is attempted.
-  if (ztObject_of(object)->addSignal(object->klass, object, changeOfAny, 1) == nullptr) {
-    return fail(connection, changeOfAny);
-  }
-  object->flags |= objectTellsChanges;
-  return connect(connection, signalName, 1);
 }
 
 int32_t ztObject_onChange(void *object, const char *propertyName, void *receiver, ztSlotFunction function) {
@@ -185,7 +191,7 @@
   if (!isObject(__func__, object, "object") || !isGiven(__func__, signalName, "name")) return 0;
   // With a count of 0, a NULL list is accepted.
   if (count != 0 && !isGiven(__func__, arguments, "list of arguments")) return 0;
-  if (!fits(__func__, object, signalName, count)) return 0;
+  if (!fits(__func__, object, signalName, count, mostArguments)) return 0;
   // Zero-initialized, so every argument not given reaches the slot as 0.
   EmittedArguments sorted = {};
   if (!sortArguments(&sorted, arguments, count)) return 0;
